When ISA-L refuses a deflated entry, zlib starts over, and today that always rewinds the entry's data and reads it again. A source that cannot rewind therefore yields a damaged entry, even when the decoder still holds everything it has read. Please let zlib take over from the input in memory while all the compressed data read so far fits the 128 KiB input buffer and no read has come back empty. Otherwise it should rewind as it does now. It is fine if a source that returns short reads is asked for less than a full buffer.

FallBack is where zlib takes over an entry from ISA-L. It sets fellBack_, then calls data_->Rewind() and gives up if that returns false, whatever is in memory. After that it resets zlib, and the first Pump call reads the entry's data from the source again. The content already delivered is made a second time and compared by CRC-32.

The rewind is often unnecessary. Pump reads up to kInputSize, 131072 bytes, into input_, and the inflaters only read from that buffer. If the whole entry arrived in one Read, its first byte is still at the start of input_ when ISA-L refuses it. Rewinding then costs a seek and a second read for bytes that are already there. It also makes a source whose Rewind fails lose an entry that zlib could have inflated.

The simplest fix would handle only the case of a single load. That depends on how generous the source is, though: EntryData::Read promises up to the requested size, so a source may return a small entry in several pieces. Today each load goes to the start of input_, so a second short read overwrites the first bytes although most of the buffer is free. I would rather append loads until the buffer is full, so that the condition is about the amount of compressed data and not about the size of the reads.

This needs a count of what ISA-L has been fed since the entry started. FallBack and Pump are declared in the header, which I want to leave alone, but IsalInflater is defined here and is reset for each entry, so the counter fed_ belongs there. Two answers follow from it. LoadOffset() is fed_ while fed_ is below kInputSize, and 0 from then on. held() is fed_ while fed_ is at most kInputSize, and 0 once more than that has been fed. The two bounds differ on purpose: a buffer that is exactly full is still intact until the next load.

Pump is a template over both inflaters, so ZlibInflater needs LoadOffset() too. It returns 0, because nothing takes over from zlib and its input need not be kept. A build without ISA-L therefore keeps reading kInputSize bytes into the start of input_. Pump asks the source for kInputSize minus the offset, so an appended load cannot run past the end of the buffer, and the count reaches kInputSize exactly before the offset returns to 0.

Take an entry of 3000 compressed bytes that one Read returns and that ISA-L refuses on its first call. Under the present lines FallBack calls Rewind; if it returns false the entry is Damaged, and otherwise the 3000 bytes are read again. Under the new lines fed_ is 3000, so held is 3000. Rewind is not called, and zlib is fed the same 3000 bytes from input_. If the deflate stream is one that zlib accepts, its content comes out even from a source that cannot rewind.

Now take a source that returns at most 50000 bytes per Read and an entry of 200000 compressed bytes. The first two loads go to offsets 0 and 50000. The third is asked for 31072 bytes at offset 100000, where today it would be asked for 131072. A refusal at that point finds held at 131072 and needs no rewind, and zlib's next Read continues where the source stands. The fourth load goes to offset 0 and overwrites the first bytes, so held is 0 from then on and FallBack rewinds as before.

An empty Read needs care, because it means either the end of the data or a failure, and the interface does not say which. A failing Read may also have written to the buffer first, which matters when the buffer was full and the load went to offset 0. Today the rewind gives such a source another chance to deliver its data. I keep that: when inputEnded_ is set, held stays 0 and FallBack rewinds. The cost is that an entry whose data ends early still gets its second read.

The check on delivered content does not change. zlib still makes the delivered bytes again in the scratch buffer, and its CRC-32 must still equal deliveredCrc. Only the origin of the first input differs. The held bytes have to be fed after zlib_->Reset(), because Reset clears next_in and avail_in.

Tests should use a deflate stream that ISA-L refuses and zlib accepts, with a source that counts its rewinds and can make them fail. A small entry should end with the right content and CRC-32 without a rewind, whether it comes in one read or in several short ones. An entry refused only after more than 131072 compressed bytes should still rewind, and should be Damaged when the rewind fails. These cases make sense only where HasFastInflater() is true, so they should be skipped elsewhere.

@@ -13,6 +13,8 @@
 namespace tarnwick {
 namespace {
 
+// Also the most compressed data that zlib can take over from ISA-L without
+// a rewind: up to here, all that was read is still in the buffer.
 constexpr std::size_t kInputSize = 131072;
 // zlib and ISA-L count their buffers in 32 bits.
 constexpr std::size_t kMaxStep = std::numeric_limits<std::uint32_t>::max();
@@ -50,6 +52,9 @@
     return ready_ && inflateReset(&stream_) == Z_OK;
   }
   bool NeedsInput() const { return stream_.avail_in == 0; }
+  // Where in the input buffer the next load goes: always to its start, as
+  // nothing takes over from zlib and what it has read need not be kept.
+  std::size_t LoadOffset() const { return 0; }
   void Feed(char* input, std::size_t size) {
     stream_.next_in = reinterpret_cast<Bytef*>(input);
     stream_.avail_in = static_cast<uInt>(size);
@@ -88,12 +93,25 @@
     state_.next_in = nullptr;
     state_.avail_in = 0;
     crc_ = 0;
+    fed_ = 0;
     return true;
   }
   bool NeedsInput() const { return state_.avail_in == 0; }
   void Feed(char* input, std::size_t size) {
     state_.next_in = reinterpret_cast<std::uint8_t*>(input);
     state_.avail_in = static_cast<std::uint32_t>(size);
+    fed_ += size;
+  }
+  // Where in the input buffer the next load goes: after the earlier ones
+  // until the buffer is full, so that short reads do not overwrite the
+  // entry's first bytes, and to its start from then on.
+  std::size_t LoadOffset() const {
+    return fed_ < kInputSize ? static_cast<std::size_t>(fed_) : 0;
+  }
+  // How many bytes at the start of the input buffer are the entry's data
+  // from its first byte up to the last one fed; 0 once some are overwritten.
+  std::size_t held() const {
+    return fed_ <= kInputSize ? static_cast<std::size_t>(fed_) : 0;
   }
   // The CRC-32 of the content up to the last call that did not fail.
   std::uint32_t crc() const { return crc_; }
@@ -117,6 +135,7 @@
 
  private:
   inflate_state state_{};
+  std::uint64_t fed_ = 0;  // compressed bytes given since Reset
   std::uint32_t crc_ = 0;
 };
 
@@ -186,11 +205,13 @@
 EntryDecoder::Status EntryDecoder::Pump(Inflating& inflating, char* out, std::size_t room,
                                         std::size_t& made, Step& step) {
   if (inflating.NeedsInput() && !inputEnded_) {
-    const std::size_t got = data_->Read(input_.get(), kInputSize);
+    const std::size_t offset = inflating.LoadOffset();
+    char* const load = input_.get() + offset;
+    const std::size_t got = data_->Read(load, kInputSize - offset);
     if (got == 0) {
       inputEnded_ = true;
     } else {
-      inflating.Feed(input_.get(), got);
+      inflating.Feed(load, got);
     }
   }
   bool consumed = false;
@@ -240,12 +261,21 @@
 
 // zlib inflates the entry again from its first byte; the first `delivered`
 // bytes, handed out already, are made again only to check their CRC-32.
+// The data is rewound only when the input buffer no longer holds all that
+// was read of it; otherwise zlib starts on the buffer and reads on from there.
 bool EntryDecoder::FallBack(std::uint64_t delivered, std::uint32_t deliveredCrc) {
   fellBack_ = true;
-  if (!data_->Rewind()) return false;
+  std::size_t held = 0;
+#if TARNWICK_HAVE_ISAL
+  // A Read that gave nothing may have failed, even after writing to the
+  // buffer: then the data is rewound and read again.
+  if (!inputEnded_) held = isal_->held();
+#endif
+  if (held == 0 && !data_->Rewind()) return false;
   inputEnded_ = false;
   if (!zlib_) zlib_ = std::make_unique<ZlibInflater>();
   if (!zlib_->Reset()) return false;
+  if (held > 0) zlib_->Feed(input_.get(), held);
   constexpr std::size_t kScratchSize = 65536;
   const std::unique_ptr<char[]> scratch(new char[kScratchSize]);
   std::uint64_t again = 0;
